The field tests check what a missing number in a field file reads as, but not a number that is present and malformed. A hit value or size outside its type's range, a negative value for an unsigned member, a word where a number belongs, or digits followed by other characters can all come from a field file changed by hand. Please pin down what such values load as, for hit values and for the size, group and stamp numbers. Where a test alters the sample field text, a piece of text that isn't found exactly once should be reported as a test failure.

A field file is a text tree in which every value is text, and the loaders convert what they need. The opening comment of these tests promises coverage of the defaults of a file with keys missing, and MissingKeysTakeTheConversionsFailureValues covers that side. A key that is present but holds text the conversion cannot take is a different input, and the comment makes no claim about it. The rule for it is written down in StringUtil.h, so the tests can state it at the level of a whole field.

That rule has two halves. An optional sign and decimal digits are read up to the first character that cannot continue the number, and the rest is ignored. If no digit comes, or the number does not fit the type, the failure value is given: -1 for the signed conversions and 1 for the unsigned ones, where a minus sign fails as well. Both halves deserve cases, because a stricter reader that rejected trailing characters would still pass a test that only used overflowing numbers.

Hit values matter most, because their failure value has a meaning in the game. The end of the hit value test stores 65535 in cell (2, 0), finds it saved as "-1", and sees GetHitData return -1 after loading. A hit value of 0 is a wall, so -1 is walkable. It follows that an unreadable hit value opens a cell instead of closing it. That is surprising enough to deserve an explicit check, and the natural place is directly after the existing check of -1.

In the sample, the third hit value is "0" and belongs to cell (2, 0). The present lines only reach -1 there by setting the member to 65535 and saving. With the text of that one entry changed, "32768" is one above the largest signed 16-bit number and must give -1, while "32767" must stay 32767. The lower end works the same way: "-32768" is kept and "-32769" gives -1. The entry "12x" gives 12, and "wall" gives -1 because it has no digit. I also check cell (0, 1), the next value in the list, which must still be 1, so that a malformed entry cannot shift or swallow the one after it.

The other numbers need a table of their own. Each row names a piece of the sample, its replacement, and the single member of FieldData that should differ from a clean load. Comparing the whole FieldData then shows both that the member took the expected value and that the remaining members kept theirs. Writing out a complete FieldData per row would be longer and would hide the one value that matters, so I describe the difference with a small captureless lambda.

Two rows show the contrast. Replacing x=3 in the size with x=2147483648 exceeds an int by one, so width becomes -1 while the height and the hit list stay as loaded. Replacing x=48 in dst with x=52px gives 52, because reading stops at the p. For the unsigned members, color=4294967296 gives 1, and color=0xFF00FF00 gives 0, since the decimal reader takes the leading 0 and stops at the x. That last row is useful to have on record, as ARGB colours are commonly written in hexadecimal.

I leave out a group priority just above 65535. The header documents a failure value of 1 for an unsigned short, but whether the loader converts straight to that type or goes through a wider one still has to be checked. A priority of -80 avoids the question, because both unsigned conversions reject the minus sign and give 1. I also use no blanks inside the malformed values, since the tree format gives blanks a meaning of its own and the case would then test the tree reader instead of the number conversion.

All these cases alter one piece of SAMPLE_FIELD_FILE, and the short hit list test already does the same by hand with find and replace and a count of 7 characters. If the pattern were absent there, find would return npos and replace would throw std::out_of_range, which says little about the cause. If the pattern stood twice, the first occurrence would be changed without notice. A table of patterns makes both mistakes easier, because short keys repeat: x=0, for instance, also matches the end of colorIndex=0.

So I want one helper, Replaced, that records a failure with the pattern when it is absent or stands more than once. It uses EXPECT checks, as a function returning a string cannot use the ASSERT forms, and it hands back the unaltered text when there is nothing to replace. The short hit list test should use it too. Its pattern stays the last entry plus the closing brace, and the replacement is the brace alone, so it still loads five values for six cells and its checks remain as they are.

Nothing in the program has to change, and the loaded values are those the documented conversions already promise. The patterns contain bare newlines at most, so Crlf has to run after the replacement, as it does in the short list test. The opening comment should also mention numbers that cannot be read, because the tests then cover them.

@@ -1,5 +1,5 @@
 // The field and its file: loading, saving byte for byte, the hit grid and the defaults of a field
-// file with keys missing.
+// file with keys missing or with numbers that cannot be read.
 #include "vok/game/Field.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
 }
 
 using TestSupport::SAMPLE_FIELD_FILE;
+
+// Puts `to` in the one place where `from` stands in the text. A pattern that is absent or stands
+// more than once is recorded as a failure; an absent one leaves the text as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
 
 // Saves the field as the field editor does: the root "local savedata" with "version" = "1.0",
 // the field's data, written as save\latest.txt. Returns the file's bytes.
@@ -192,15 +202,28 @@
     auto again = LoadFile(saved);
     EXPECT_EQ(again->m_FieldData.hitData[2], 65535);
     EXPECT_EQ(again->GetHitData(2, 0), -1);
+
+    // A hit value that is no signed 16-bit number reads as -1 too, so the cell is walkable, not a
+    // wall. Digits in front of other characters count.
+    struct Reading {
+        const char* text;
+        int hit;
+    };
+    const Reading readings[] = {
+        {"12x", 12}, {"32767", 32767}, {"32768", -1}, {"-32768", -32768}, {"-32769", -1}, {"wall", -1},
+    };
+    for (const Reading& r : readings) {
+        auto loaded = LoadFile(Crlf(Replaced(SAMPLE_FIELD_FILE, "\"0\"", "\"" + std::string(r.text) + "\"")));
+        EXPECT_EQ(loaded->GetHitData(2, 0), r.hit) << r.text;
+        EXPECT_EQ(loaded->GetHitData(0, 1), 1) << r.text;  // the next value in the list
+    }
 }
 
 TEST(FieldFile, AShortHitListReadsAsWallsBeyondItsEnd) {
     TestSupport::ScopedWorkDir dir;
-    std::string text = SAMPLE_FIELD_FILE;
-    // The search pattern is the last list entry with the closing brace after it, and the 7
-    // characters removed are that entry alone: two tabs, "1" in quotes, a comma and a newline. It
-    // matches bare newlines, so Crlf comes afterwards.
-    text.replace(text.find("\t\t\"1\",\n\t},\n"), 7, "");  // five hit values for 3 x 2 cells
+    // The pattern is the last list entry with the closing brace after it, and the brace is put
+    // back: five hit values for 3 x 2 cells. It matches bare newlines, so Crlf comes afterwards.
+    const std::string text = Replaced(SAMPLE_FIELD_FILE, "\t\t\"1\",\n\t},\n", "\t},\n");
     auto field = LoadFile(Crlf(text));
     ASSERT_EQ(field->m_FieldData.hitData.size(), 5u);
     EXPECT_EQ(field->GetHitData(1, 1), 1);  // index 4, the last value
@@ -210,6 +233,34 @@
     // The list is kept as read: saving does not invent cells.
     const std::string saved = SaveAsEditor(field->m_FieldData);
     EXPECT_EQ(LoadFile(saved)->m_FieldData.hitData.size(), 5u);
+}
+
+TEST(FieldFile, MalformedNumbersFollowTheConversionsRule) {
+    TestSupport::ScopedWorkDir dir;
+    // One piece of the sample is replaced, and `change` makes the one difference that this has to
+    // make to the loaded data.
+    struct Case {
+        const char* from;
+        const char* to;
+        void (*change)(FieldData& d);
+    };
+    const Case cases[] = {
+        // No digits, or a number that does not fit: -1 for signed members, 1 for unsigned ones.
+        {"x=3,", "x=2147483648,", [](FieldData& d) { d.width = -1; }},
+        {"w=32,", "w=-2147483649,", [](FieldData& d) { d.dispList[0].stamps[0].parts.w = -1; }},
+        {"type=1,", "type=front,", [](FieldData& d) { d.dispList[0].type = -1; }},
+        {"priority=80,", "priority=-80,", [](FieldData& d) { d.dispList[0].priority = 1; }},
+        {"color=4294967295,", "color=4294967296,", [](FieldData& d) { d.dispList[0].stamps[0].color = 1; }},
+        // Digits in front of other characters count, so a hexadecimal number reads as its first 0.
+        {"x=48,", "x=52px,", [](FieldData& d) { d.dispList[0].stamps[0].dst.x = 52; }},
+        {"color=4294967295,", "color=0xFF00FF00,", [](FieldData& d) { d.dispList[0].stamps[0].color = 0; }},
+    };
+    const FieldData sample = LoadFile(Crlf(SAMPLE_FIELD_FILE))->m_FieldData;
+    for (const Case& c : cases) {
+        FieldData expected = sample;
+        c.change(expected);
+        EXPECT_EQ(LoadFile(Crlf(Replaced(SAMPLE_FIELD_FILE, c.from, c.to)))->m_FieldData, expected) << c.to;
+    }
 }
 
 TEST(FieldFile, MissingKeysTakeTheConversionsFailureValues) {
